Setting up the emulated drives test spreads each imaged disc over several lists: its slot and volume tag, its image kind, and a position in a vector of paths. State those facts together for each disc, so that reordering cannot silently pair a tag with the wrong image. The tests' conditions stay the same.

SetUp describes the two imaged discs in three separate steps. A loop over "ext2" and "ext4" makes the image files and pushes their paths into m_images. Two PutDisc calls then put "EXT2DISC" into slot 0 and "EXT4DISC" into slot 1. Finally, two AddImage calls join tags to paths through m_images[0] and m_images[1]. Only the order of the loop's list ties a tag to its image. If that list read "ext4", "ext2", m_images[0] would hold ext4.img, and "EXT2DISC" would get an ext4 file system without any complaint from SetUp itself.

I put slot, tag and kind into one small local struct and let a single loop do the work for each disc: make the image, put the disc into its slot, register the image. For the entry {1, "EXT4DISC", "ext4"}, the present code makes ext4.img, stores it at index 1 and later looks it up there. With the new loop, the same ext4.img goes straight to AddImage under "EXT4DISC", and the disc goes into slot 1. Swapping the entries then changes nothing, because each carries its own slot and tag. The m_images member loses its purpose, so it goes too. Keeping the vector and adding a parallel list of tags would leave the index coupling in place.

AddImage needs the EmulatedDrives object, so m_drives has to be constructed before the loop. That means a skip for a failed MakeImage now happens with m_drives already set. This should be harmless: no disc has moved, so no loop device should be attached, and TearDown probably releases the object as it does after a full run. PutDisc now runs after the construction as well; the emulator's hook fires on completed moves, and placing a disc in a slot is not one.

"NOIMAGE" stays outside the loop, since having no image is its point. The existing assertions on the image kind, on AddImage and on Open all remain, and the skip reasons are unchanged. No new test is needed, because the fixture presents the same three discs in the same slots.

@@ -40,21 +40,22 @@
     platform::clock::UseScaled(20);
     std::string whyNot;
     if (!shelvonx::test::LoopMountsPossible(&whyNot)) GTEST_SKIP() << whyNot;
-    for (const char* kind : {"ext2", "ext4"}) {
-      auto& kinds = block::test::ImageKinds();
-      auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return std::string(k.name) == kind; });
-      ASSERT_NE(it, kinds.end());
-      std::string image = m_dir.path() + "/" + kind + ".img";
-      if (!block::test::MakeImage(*it, m_dir.path(), image, whyNot)) GTEST_SKIP() << whyNot;
-      m_images.push_back(image);
-    }
-    m_emulator.PutDisc(0, "EXT2DISC");
-    m_emulator.PutDisc(1, "EXT4DISC");
-    m_emulator.PutDisc(2, "NOIMAGE");
     m_drives = std::make_unique<EmulatedDrives>(m_emulator, 2, [this](const std::string& line) { m_log.push_back(line); });
     std::string error;
-    ASSERT_TRUE(m_drives->AddImage("EXT2DISC", m_images[0], false, error)) << error;
-    ASSERT_TRUE(m_drives->AddImage("EXT4DISC", m_images[1], false, error)) << error;
+    struct ImagedDisc {
+      int slot;
+      std::string tag, kind;
+    } discs[] = {{0, "EXT2DISC", "ext2"}, {1, "EXT4DISC", "ext4"}};
+    for (const ImagedDisc& disc : discs) {
+      auto& kinds = block::test::ImageKinds();
+      auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.name == disc.kind; });
+      ASSERT_NE(it, kinds.end());
+      std::string image = m_dir.path() + "/" + disc.kind + ".img";
+      if (!block::test::MakeImage(*it, m_dir.path(), image, whyNot)) GTEST_SKIP() << whyNot;
+      m_emulator.PutDisc(disc.slot, disc.tag);
+      ASSERT_TRUE(m_drives->AddImage(disc.tag, image, false, error)) << error;
+    }
+    m_emulator.PutDisc(2, "NOIMAGE");
     ASSERT_TRUE(m_changer.Open(error)) << error;
   }
   void TearDown() override {
@@ -69,7 +70,6 @@
   }
 
   block::test::TempDir m_dir;
-  std::vector<std::string> m_images;
   static scsi::EmulatorOptions Options() {
     scsi::EmulatorOptions options;
     options.slots = 4;
